Segments with more than one row group are covered only for id lookup and for page damage. The other readers are checked for correct results only on small files written in a single call. A reader that stopped after the first row group, or lost file order at a group boundary, could go unnoticed. I want the tests to cover embeddings, id bounds, text rows, typed metadata scans, id lookup, BM25 snapshots and batch iteration on files with several row groups. They should include typed columns, ids that do not ascend, and a damaged group. Existing checks must stay.

The tests already have a way to produce a file with several row groups: `write_grouped` builds one batch from the docs and hands it to `parquet::arrow::WriteTable` with a chosen group size. It stands just above `damage_row_group`, it always uses `table_doc_schema({})`, and it therefore cannot write a typed column. The tests for embeddings, footer readers and typed scans come before it, so they cannot call it where it is.

The documents in those earlier tests are few, and `write_segment_with_compression` probably puts them all into one row group. On such a file, a reader that handles only group 0 gives the same answer as a correct one. That is the weakness I want to close: the checks are right, but their input cannot tell the two readers apart.

I move `write_grouped` up beside the other free helpers and give it an optional `types` argument. Its default is empty, so the existing calls in the id lookup test keep their meaning and still write the layout without typed columns. Inside, I pass the types through `sorted_column_types` first. `table_doc_schema` orders the typed fields by name, and I do not want the result to depend on whether `docs_to_batch` sorts for itself.

The alternative is to make `write_segment_with_compression` produce several groups by feeding it a very large number of docs. That would be slow, and it would tie the tests to the writer's default group size. Writing each file by hand with `FileWriter` is also possible, but it repeats many lines of setup per test. A helper with an explicit group size keeps the boundary visible in every case.

The helper also reopens the file and compares `num_row_groups()` with the rounded-up quotient of rows and group size. For 5 docs and a group size of 2 it requires 3 groups. Without this check, a file that came out as one group would make every new case that uses the helper, except batch iteration, pass without testing anything new.

For embeddings, I want the single non-empty vector in the last group. Five docs in groups of 2 give groups of 2, 2 and 1, and only doc 5 has `{2.0f}`. `segment_has_embeddings` must answer true, while a reader that looks only at group 0 would answer false. For the other four docs I accept an absent or an empty embedding, because the helper goes through `docs_to_batch` directly and the null-versus-empty rule is already pinned on files from the real writer.

For id bounds, the present example is `u.parquet`, with ids 100 to 149 in ascending order, and it yields the pair 100 and 149. Taking the first and the last row would give the same pair. The new example has ids 20, 30, 90, 40 and 3 in groups of 2. The correct bounds are 3 and 90, whereas first and last row would give 20 and 3, and group 0 alone would give 20 and 30. The text rows of the same file must come back in written order, which the current check of index 3 alone does not establish.

Typed metadata needs its own test. Seven docs in groups of 3 have an Int column `n` and a Date column `day`, and `day` is missing from the first three docs. The whole first group thus holds only nulls in that column, and the values start in the second group. Reading the file back must reproduce the original docs exactly, since the keys are already lower case and the values are in their rendered form. The scan must then deliver the same ids and metadata in the same order.

The callback error in a scan is currently pinned on the very first row, where `calls` ends at 1. I add a stop at id 46, which is the fifth row and therefore lies in the second group. `calls` must end at 5 and the message must come back unchanged. A scan that swallowed an error after moving to another group would fail here but pass the existing check.

In the id lookup test, the damaged file with 300 rows is useful for more than `read_segment`. Text rows, the metadata scan and the BM25 snapshot all need data from group 0, so each must fail, while `parquet_row_count` reads only the footer and still gives 300. I check only failure here and not the message, because the message prefix is pinned elsewhere for a flipped bit, and garbage page headers may be reported by a different route.

The comment in that test says that lookup results come back sorted by id, but the declared contract of `read_segment_matching_ids` is file order. The two agree only because the ids ascend in that file. I correct the comment and add a file with ids 9, 1, 5, 2 and 7. Asking for 7, 1, 2, 9 and the absent 6 must give 9, 1, 2 and 7. A typed file is also looked up once without a range and once with the range 200 to 205 over its 6 rows, so the statistics path and the dense path must return the same complete docs from two groups.

The page damage test drives `iter_segment_batches` to its first error and so does not show what happens before it. When group 1 is damaged, the two rows of group 0 should still arrive as a batch, and the next call should fail. I check this only for group 1, because damage in group 0 leaves nothing to deliver first. The iterator is documented as reading one row group at a time, so this follows from its contract.

The batch size test uses 25 rows and bounds of 10 and 1000, giving 10, 10, 5 and a single batch of 25. With groups of 10, a bound of 1000 must instead give 10, 10 and 5, since a batch stays within its row group. A bound of 4 must give 4, 4, 2, 4, 4, 2, 4 and 1. I also collect the ids through `batch_to_text_rows`, because the sizes alone would not reveal a repeated or skipped group of equal length.

For BM25, I write the same three docs with one row per group and compare the snapshot with the one from the plain file. The term "red" occurs in the first two docs, so its postings must be gathered from two groups, and the empty doc 12 forms a group of its own. Comparing whole snapshots is enough, because the plain snapshot is already compared with a direct build.

@@ -50,6 +50,29 @@
   auto table = (*reader)->ReadTable();
   EXPECT_TRUE(table.ok()) << table.status().ToString();
   return *table;
+}
+
+// Writes `docs` with row groups of `group_rows` rows, with `types` split into typed columns.
+void write_grouped(const std::string& p, const std::vector<ColumnarDoc>& docs, int64_t group_rows,
+                   const core::TypedColumns& types = {}) {
+  const core::TypedColumns sorted = sorted_column_types(types);
+  auto schema = table_doc_schema(sorted);
+  auto batch = docs_to_batch(schema, sorted, docs);
+  ASSERT_TRUE(batch.is_ok());
+  auto table = *arrow::Table::FromRecordBatches({*batch});
+  ASSERT_TRUE(util::create_dir_all(util::parent_dir(p)).is_ok());
+  auto out = *arrow::io::FileOutputStream::Open(p);
+  // Uses the segment writer settings, so the file matches a real segment except for its row-group
+  // size.
+  ASSERT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), out, group_rows,
+                                         segment_writer_properties(std::nullopt), segment_arrow_writer_properties())
+                  .ok());
+  ASSERT_TRUE(out->Close().ok());
+  // With fewer groups than asked for, a test could pass without crossing a group boundary.
+  auto reader = open_parquet(p);
+  ASSERT_TRUE(reader.is_ok()) << reader.message();
+  const auto rows = static_cast<int64_t>(docs.size());
+  ASSERT_EQ((*reader)->num_row_groups(), (rows + group_rows - 1) / group_rows);
 }
 
 class SegmentTest : public ::testing::Test {
@@ -227,6 +250,18 @@
   EXPECT_EQ((*one)[1].embedding, (std::vector<float>{0.5f, -1.25f}));
   EXPECT_EQ((*one)[2].embedding, std::vector<float>{});
 
+  // The only embedding is in the last of three row groups, so looking at the first is not enough.
+  write_grouped(path("last.parquet"),
+                {doc(1, "a"), doc(2, "b"), doc(3, "c"), doc(4, "d"), doc(5, "e", {}, std::vector<float>{2.0f})}, 2);
+  auto last_has = segment_has_embeddings(path("last.parquet"));
+  ASSERT_TRUE(last_has.is_ok()) << last_has.message();
+  EXPECT_TRUE(*last_has);
+  auto last = read_segment(path("last.parquet"));
+  ASSERT_TRUE(last.is_ok()) << last.message();
+  ASSERT_EQ(last->size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE((*last)[i].embedding.value_or(std::vector<float>{}).empty()) << i;
+  EXPECT_EQ((*last)[4].embedding, (std::vector<float>{2.0f}));
+
   // Only a non-empty list counts as an embedding.
   ASSERT_TRUE(write_segment_with_compression(path("empty.parquet"), {doc(1, "a", {}, std::vector<float>{})},
                                              std::nullopt, {})
@@ -277,6 +312,18 @@
   ASSERT_TRUE(text_rows.is_ok());
   // Each text row pairs an id with its text in row order, so index 3 is id 103.
   EXPECT_EQ((*text_rows)[3], (std::pair<uint64_t, std::string>{103, "text 3"}));
+
+  // Row groups {20, 30}, {90, 40} and {3}: the largest id is in the middle group and the smallest in
+  // the last, so the bounds need every group.
+  write_grouped(path("mixed.parquet"), {doc(20, "a"), doc(30, "b"), doc(90, "c"), doc(40, "d"), doc(3, "e")}, 2);
+  EXPECT_EQ(*parquet_row_count(path("mixed.parquet")), 5u);
+  auto mixed_bounds = read_segment_id_bounds(path("mixed.parquet"));
+  ASSERT_TRUE(mixed_bounds.is_ok()) << mixed_bounds.message();
+  EXPECT_EQ(*mixed_bounds, (std::pair<uint64_t, uint64_t>{3, 90}));
+  auto mixed_rows = read_segment_text_rows(path("mixed.parquet"));
+  ASSERT_TRUE(mixed_rows.is_ok()) << mixed_rows.message();
+  EXPECT_EQ(*mixed_rows, (std::vector<std::pair<uint64_t, std::string>>{
+                             {20, "a"}, {30, "b"}, {90, "c"}, {40, "d"}, {3, "e"}}));
 }
 
 TEST_F(SegmentTest, TypedFileReadWithoutTableTypesAndScan) {
@@ -323,6 +370,39 @@
   EXPECT_EQ(st.message(), "stop");
   // The callback's error is returned unchanged, and no second row is visited.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SegmentTest, TypedRowGroupsReadAndScanInFileOrder) {
+  // Ids descend from 50 to 44. The first of the three row groups has no day at all, so its day
+  // column is all null and values start in the second group.
+  std::vector<ColumnarDoc> docs;
+  for (uint64_t i = 0; i < 7; ++i) {
+    Metadata m = {{"n", std::to_string(i * 10)}, {"lang", "en"}};
+    if (i >= 3) m["day"] = "2024-01-0" + std::to_string(i);
+    docs.push_back(doc(50 - i, "t" + std::to_string(i), m));
+  }
+  write_grouped(path(), docs, 3, {{"n", spec(ColumnType::Int)}, {"day", spec(ColumnType::Date)}});
+  EXPECT_FALSE(*segment_uses_legacy_layout(path()));
+  auto back = read_segment(path());
+  ASSERT_TRUE(back.is_ok()) << back.message();
+  EXPECT_EQ(*back, docs);
+
+  std::vector<std::pair<uint64_t, Metadata>> expected;
+  for (const auto& d : docs) expected.emplace_back(d.id, d.metadata);
+  std::vector<std::pair<uint64_t, Metadata>> seen;
+  ASSERT_TRUE(scan_segment_id_metadata(path(), {}, [&](uint64_t id, const Metadata& m) { seen.emplace_back(id, m); })
+                  .is_ok());
+  EXPECT_EQ(seen, expected);
+
+  // Id 46 is the fifth row, inside the second group: an error there ends the scan as well.
+  int calls = 0;
+  auto st = scan_segment_id_metadata(path(), {}, [&](uint64_t id, const Metadata&) {
+    ++calls;
+    return id == 46 ? util::Status::error("stop at 46") : util::Status::ok();
+  });
+  ASSERT_FALSE(st.is_ok());
+  EXPECT_EQ(st.message(), "stop at 46");
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(SegmentTest, BatchConversionErrors) {
@@ -384,22 +464,6 @@
   EXPECT_FALSE(row.is_ok());
 }
 
-// Writes `docs` with row groups of `group_rows` rows.
-void write_grouped(const std::string& p, const std::vector<ColumnarDoc>& docs, int64_t group_rows) {
-  auto schema = table_doc_schema({});
-  auto batch = docs_to_batch(schema, {}, docs);
-  ASSERT_TRUE(batch.is_ok());
-  auto table = *arrow::Table::FromRecordBatches({*batch});
-  ASSERT_TRUE(util::create_dir_all(util::parent_dir(p)).is_ok());
-  auto out = *arrow::io::FileOutputStream::Open(p);
-  // Uses the segment writer settings, so the file matches a real segment except for its row-group
-  // size.
-  ASSERT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), out, group_rows,
-                                         segment_writer_properties(std::nullopt), segment_arrow_writer_properties())
-                  .ok());
-  ASSERT_TRUE(out->Close().ok());
-}
-
 // Overwrites the data of every column chunk of one row group with garbage.
 void damage_row_group(const std::string& p, int group) {
   auto reader = open_parquet(p);
@@ -429,6 +493,11 @@
   damage_row_group(path("g.parquet"), 0);
   // read_segment reads every group, so damage in group 0 fails the whole read.
   EXPECT_FALSE(read_segment(path("g.parquet")).is_ok());
+  // The other readers of all rows fail too, while the row count comes from the intact footer.
+  EXPECT_FALSE(read_segment_text_rows(path("g.parquet")).is_ok());
+  EXPECT_FALSE(scan_segment_id_metadata(path("g.parquet"), {}, [](uint64_t, const Metadata&) {}).is_ok());
+  EXPECT_FALSE(bm25_snapshot_from_segment(path("g.parquet"), sparse::TokenizerKind::kAscii).is_ok());
+  EXPECT_EQ(*parquet_row_count(path("g.parquet")), 300u);
 
   auto ids_of = [](const std::vector<ColumnarDoc>& ds) {
     std::vector<uint64_t> out;
@@ -439,7 +508,7 @@
   auto stats = read_segment_matching_ids(path("g.parquet"), {1250, 1150, 1299, 5000}, std::nullopt);
   ASSERT_TRUE(stats.is_ok()) << stats.message();
   // With no range, the statistics pick groups 1 and 2 and skip damaged group 0. 5000 matches no
-  // group, and results come back sorted by id.
+  // group, and results come back in file order, which is id order in this file.
   EXPECT_EQ(ids_of(*stats), (std::vector<uint64_t>{1150, 1250, 1299}));
   EXPECT_EQ((*stats)[0].text, "d150");
   // Dense path (the range spans exactly the file's rows).
@@ -465,6 +534,23 @@
   auto wrong = read_segment_matching_ids(path("gap.parquet"), {2, 3}, std::pair{1ull, 3ull});
   ASSERT_TRUE(wrong.is_ok());
   EXPECT_TRUE(wrong->empty());
+
+  // Row groups {9, 1}, {5, 2} and {7}: results follow the file, not the ids.
+  write_grouped(path("mixed.parquet"), {doc(9, "a"), doc(1, "b"), doc(5, "c"), doc(2, "d"), doc(7, "e")}, 2);
+  auto mixed = read_segment_matching_ids(path("mixed.parquet"), {7, 1, 2, 9, 6}, std::nullopt);
+  ASSERT_TRUE(mixed.is_ok()) << mixed.message();
+  EXPECT_EQ(ids_of(*mixed), (std::vector<uint64_t>{9, 1, 2, 7}));
+
+  // Both paths rebuild typed metadata, here for one row in each of two groups.
+  std::vector<ColumnarDoc> typed;
+  for (uint64_t i = 0; i < 6; ++i) typed.push_back(doc(200 + i, "t", {{"n", std::to_string(i)}, {"lang", "en"}}));
+  write_grouped(path("typed.parquet"), typed, 4, {{"n", spec(ColumnType::Int)}});
+  using IdRange = std::optional<std::pair<uint64_t, uint64_t>>;
+  for (const IdRange& range : {IdRange(), IdRange(std::pair<uint64_t, uint64_t>(200, 205))}) {
+    auto found = read_segment_matching_ids(path("typed.parquet"), {205, 201}, range);
+    ASSERT_TRUE(found.is_ok()) << found.message();
+    EXPECT_EQ(*found, (std::vector<ColumnarDoc>{typed[1], typed[5]})) << "with range: " << range.has_value();
+  }
 }
 
 TEST_F(SegmentTest, DamagedFilesGiveErrorsNeverCrash) {
@@ -581,6 +667,16 @@
       EXPECT_EQ(st.message().rfind(named, 0), 0u) << name << ": " << st.message();
     }
     EXPECT_TRUE(read_segment_id_bounds(bad).is_ok());
+    if (group == 1) {
+      // The intact group 0 is handed out before the failure in group 1.
+      auto it = iter_segment_batches(bad, 10);
+      ASSERT_TRUE(it.is_ok()) << it.message();
+      auto intact = it->next();
+      ASSERT_TRUE(intact.is_ok()) << intact.message();
+      ASSERT_NE(*intact, nullptr);
+      EXPECT_EQ((*intact)->num_rows(), 2);
+      EXPECT_FALSE(it->next().is_ok());
+    }
   }
 }
 
@@ -621,6 +717,11 @@
   // texts. The empty text of doc 12 still counts toward doc_count.
   EXPECT_EQ(*snap, std::move(direct).finish());
   EXPECT_EQ(snap->doc_count, 3u);
+  // One row per group: the postings of "red" are gathered from two groups, in row order.
+  write_grouped(path("grouped.parquet"), docs, 1);
+  auto grouped = bm25_snapshot_from_segment(path("grouped.parquet"), sparse::TokenizerKind::kAscii);
+  ASSERT_TRUE(grouped.is_ok()) << grouped.message();
+  EXPECT_EQ(*grouped, *snap);
   EXPECT_FALSE(bm25_snapshot_from_segment(path("missing.parquet"), sparse::TokenizerKind::kAscii).is_ok());
 }
 
@@ -643,6 +744,33 @@
   ASSERT_TRUE(whole.is_ok());
   // A bound larger than the file returns all 25 rows in one batch.
   EXPECT_EQ((*whole->next())->num_rows(), 25);
+
+  // Row groups of 10, 10 and 5 rows: a batch never spans two groups, whatever the bound.
+  write_grouped(path("grouped.parquet"), docs, 10);
+  std::vector<uint64_t> all_ids;
+  for (const auto& d : docs) all_ids.push_back(d.id);
+  struct Case {
+    uint64_t bound;
+    std::vector<int64_t> sizes;
+  };
+  for (const Case& c : {Case{4, {4, 4, 2, 4, 4, 2, 4, 1}}, Case{10, {10, 10, 5}}, Case{1000, {10, 10, 5}}}) {
+    auto grouped = iter_segment_batches(path("grouped.parquet"), c.bound);
+    ASSERT_TRUE(grouped.is_ok()) << grouped.message();
+    std::vector<int64_t> got;
+    std::vector<uint64_t> ids;
+    for (;;) {
+      auto b = grouped->next();
+      ASSERT_TRUE(b.is_ok()) << b.message();
+      if (!*b) break;
+      got.push_back((*b)->num_rows());
+      auto rows = batch_to_text_rows(**b);
+      ASSERT_TRUE(rows.is_ok()) << rows.message();
+      for (const auto& row : *rows) ids.push_back(row.first);
+    }
+    EXPECT_EQ(got, c.sizes) << "bound " << c.bound;
+    // The sizes alone would not show a group that was repeated or skipped.
+    EXPECT_EQ(ids, all_ids) << "bound " << c.bound;
+  }
 }
 
 }  // namespace
